The segments of the L-sub snap a full quarter turn when they reach a corner of the path. One update a segment points along the old axis, and as soon as its trail point lies past the corner it points along the new one, so a long body looks like separate blocks rather than one jointed creature.

Add a tuning value that lets segments swing gradually through a corner, over a chosen distance along the path. A body whose shape is locked mid-corner should keep the same eased look. Segment positions must not change, and by default headings stay as they are today.

Each segment takes both its position and its heading from a single trail point. In `PlaceSegmentsOnTrail` the heading is `mTrailAngles[index]`, handed to `SetAngle` as it stands. The body moves only along `kRight`, `kUp`, `kLeft` and `kDown`, so neighbouring entries in `mTrailAngles` are either equal or differ by a jump at a corner. Nothing lies between the two headings, and that is why a segment snaps when its index crosses the corner.

I want the heading to depend on a stretch of trail around the segment's point instead of on that point alone. The mean heading over the points within a tuned reach on both sides does this. On a straight stretch it equals the point's own heading, and near a corner it moves in equal steps from one axis to the other. Turning each segment at a fixed rate per update would be the obvious alternative, but it needs remembered state per segment, and the swing would stretch or shrink along the path as the speed changes, which it does because the target speed halves with each turn. Easing by trail distance keeps the swing tied to the corner itself. Storing eased values while the trail is recorded does not work either, because the points beyond the corner do not exist yet at that moment.

Headings wrap, so a plain average of the stored numbers is wrong. A turn from `kRight` to `kDown` goes from 0 to 4.712389, although the real turn is a quarter the other way. I therefore take the difference between neighbouring points with `std::remainder` over a full turn and add these differences up while walking outward from the segment's point. Walking step by step also handles two corners inside one reach. Comparing each point directly with the segment's own heading would see a half turn there and could pick the wrong side.

Take a reach of 2 and a segment at index 121, where index 121 holds `kRight` and index 122 onward holds `kUp`. Today the segment's heading is 0, and once the trail has shifted by one point it is 1.5707964. With the easing, the two points ahead each contribute 1.5707964 and the sum is divided by five points, which gives about 0.628. One trail point later it is about 0.942, so the whole swing goes up in steps of about 0.314.

For a corner from `kRight` to `kDown` at the same place, the eased heading is about -0.628, which leans toward down. A plain mean of the stored values would give about 1.885, which leans upward. The result can fall slightly below 0 or above a full turn. That should be harmless, since `CarryLockedSegments` already passes sums of angles to `SetAngle` without normalising them.

The locked path needs the same treatment, otherwise a body caught in mid-corner would snap back to square headings at the moment it is locked. There the stored headings are relative, but a constant offset cancels out of every difference between neighbours, so the same helper serves both places. The lock angle and the turn are added afterwards as before, and the comment beside that line has to say that the relative angle is eased.

At the ends of the trail the reach is cut to the points that exist. The tail sits at index 1 of 151, so it has hardly anything behind it and averages mostly over the points ahead. Its swing still moves in small steps, only earlier relative to the corner. The default reach is 0, which returns the stored heading untouched, and a negative value does the same. I keep it off because a segment's heading probably also turns its collision shape, so the look and the contact at corners should be judged together before a level relies on it.

A test should pin down that headings equal the stored ones at the default. With a reach of 2 it should check the values above for the corner into `kUp` and for the corner into `kDown`, and that a straight trail gives its exact heading. It should also check that segment positions are identical with and without the easing, and that locking in mid-corner leaves the headings of the segments behind the head as they were.

@@ -3,9 +3,10 @@
  * body records a trail of points one unit apart with their headings, and each segment sits
  * Spacing() points further back than the one before it. It moves only along four axis headings,
  * turning toward the player's row or column once it passes the player and halving its target speed
- * with each turn. Setting an owner freezes the chain's shape relative to the body, which then
- * carries the segments rigidly as it rotates. Hits, collisions, freezing, visibility and death are
- * shared across the segments.
+ * with each turn. Segments take the heading recorded at their trail point or, when tuned to, ease
+ * through corners over the points around it. Setting an owner freezes the chain's shape relative to
+ * the body, which then carries the segments rigidly as it rotates. Hits, collisions, freezing,
+ * visibility and death are shared across the segments.
  */
 #include "src/vehicles/lsub.h"
 
@@ -34,6 +35,33 @@
 constexpr float kUp = 1.5707964f;
 constexpr float kLeft = 3.1415927f;
 constexpr float kDown = 4.712389f;
+constexpr float kFullTurn = 6.2831855f;
+
+// The heading of a segment at the trail point: the mean over the points within the tuned reach on
+// either side, as far as the trail goes. The default reach 0 gives the recorded heading itself.
+float EasedHeading(const std::vector<float>& angles, int index)
+{
+    const float own = angles[index];
+    const int reach = GetTuningInt(0, TUNING_KEY, 0);
+    if (reach <= 0)
+        return own;
+    const int first = std::max(index - reach, 0);
+    const int last = std::min(index + reach, static_cast<int>(angles.size()) - 1);
+    // Turns are added up from point to point, each the short way round, so that kRight to kDown
+    // counts as a quarter turn and two corners within reach keep their direction.
+    float sum = 0.0f;
+    float turned = 0.0f;
+    for (int i = index; i < last; ++i) {
+        turned += std::remainder(angles[i + 1] - angles[i], kFullTurn);
+        sum += turned;
+    }
+    turned = 0.0f;
+    for (int i = index; i > first; --i) {
+        turned += std::remainder(angles[i - 1] - angles[i], kFullTurn);
+        sum += turned;
+    }
+    return own + sum / static_cast<float>(last - first + 1);
+}
 
 } // namespace
 
@@ -280,7 +308,8 @@
         // and 1, clamped at 0 for a short trail.
         index = std::max(index - Spacing(), 0);
         segment->SetPos(mTrail[index]);
-        segment->SetAngle(mTrailAngles[index]);
+        // Only the heading is eased; the segment stays exactly on the path.
+        segment->SetAngle(EasedHeading(mTrailAngles, index));
     }
 }
 
@@ -305,8 +334,8 @@
         // After LockShape the trail holds offsets, which are rotated by the turn made since the
         // lock (y grows downward).
         segment->SetPos({ at.x + offset.x * c + offset.y * s, at.y - offset.x * s + offset.y * c });
-        // Equals the stored relative angle plus the current heading.
-        segment->SetAngle(mTrailAngles[index] + mLockAngle + turn);
+        // Equals the relative angle, eased as on the free trail, plus the current heading.
+        segment->SetAngle(EasedHeading(mTrailAngles, index) + mLockAngle + turn);
     }
 }
 
